The private keyring that the secure store tests run can only start with its login collection created and unlocked. The store promises to use the sandbox's file when the default collection is missing or locked, but the tests cannot start a keyring in either condition. Let a test choose a keyring that has no login collection, or one that is locked from the start. For both, check that the store picks the file and that a token can be saved there and read back. Existing keyring tests should keep starting with an unlocked collection.

The helper that starts the test keyring has one fixed shape. startKeyring() takes no argument, always passes --unlock to the daemon and always feeds it "test-password" on standard input. Its comment says what follows from that: the login collection, which is the default one, is created unlocked. Every test that calls it therefore begins with a keyring the store is glad to use.

SecureStore promises more than that. It uses the secret service only when one answers and its default collection is there and unlocked, and otherwise it keeps a file that only the owner may read. SecretServiceClient even has separate states for a missing default collection and for a locked one. A keyring that answers on the bus but holds no usable collection is thus a distinct situation from a bus with no keyring at all, and the present helper cannot start one.

The locked state is reached today only by hand, where a test sends the Lock call itself and then asks a fresh store for its backend(). That check stops at the choice of backend and saves nothing through the store afterwards. The missing collection is harder: with --unlock always passed, no call to startKeyring() produces it. The need is therefore an option on the helper, not merely another assertion.

I want the option to describe the state of the login collection, so I use an enum, Login, with Unlocked, Locked and Missing. A boolean would cover only two of the three states and would read badly at the call. The parameter defaults to Login::Unlocked, so calls written as startKeyring() still pass --unlock and the same password. The position of --unlock among the arguments changes, which should not matter to the daemon because it is a plain flag.

For Missing, I leave out --unlock and give the daemon an empty standard input. Creating the login collection is a consequence of unlocking with a password, so a daemon started in a fresh data folder without that step should have none. The alternative is to start it as now and delete the collection over the bus, but deletion may ask for a prompt and would test a keyring that once had a collection. Not creating it is closer to the state I want.

Locked cannot be a start flag, because the collection has to exist before it can be locked. The daemon starts as for Unlocked, and once the bus reports an owner for org.freedesktop.secrets, the helper sends the Lock call. If that call is not answered, startKeyring() returns false with a reason in failure(), as its other failures do. The call moves into lockLogin(), and the test that locks its keyring midway uses the same function. It still asserts that the call is answered, so that check loses nothing.

The two inputs behave quite differently. Under the present lines, startKeyring() returns true as soon as the name has an owner, and the collection is open. With the new lines, startKeyring(Login::Missing) also returns true at that point, but the daemon has received neither the flag nor the password. startKeyring(Login::Locked) returns true only after the Lock call has been answered as well. In both new cases a store that is allowed to use the secret service should report Backend::File.

There is a trap in expecting the file: almost any broken setup gives the same answer. If the Missing case quietly created a login collection, or the Locked case never had one, the test would pass or fail for the wrong reason. I therefore add hasLogin(), which reads the collection's Locked property and succeeds only when the object answers, whatever the property's value. The test expects it to be true for Locked and false for Missing. Since startKeyring() has already waited for the daemon to own its name, a false answer should mean that the object is absent.

The new test follows both states through actual use. For each it removes any credentials file, expects no "token", saves "secret-token", and expects the file to exist and the same text to read back. Removing the file first matters because both cases share one sandbox, and a token left by the first would hide a failed save in the second. Each case has its own bus, and the environment override is declared after it, so the variable is restored before that bus is stopped. When a needed program is absent, the test is skipped with its name.

I deliberately do not assert which probe() state the missing collection gives. The header has a state for it, but how a particular daemon answers for an absent default collection still has to be checked, and the store's promise does not depend on that distinction. The chosen backend and the round trip through the file are what users of the store rely on, so those are what the test pins down.

@@ -68,6 +68,9 @@
 /// file of that folder, which failure() quotes when it does not start.
 class PrivateSessionBus {
 public:
+    /// The state of the login collection (the default one) that a keyring starts with.
+    enum class Login { Unlocked, Locked, Missing };
+
     ~PrivateSessionBus() {
         stopTiedChild(m_keyringPid);
         stopTiedChild(m_pid);
@@ -115,20 +118,24 @@
         return true;
     }
 
-    /// Starts a keyring daemon whose login collection (the default one) is created unlocked.
-    bool startKeyring() {
+    /// Starts a keyring daemon whose login collection (the default one) is created unlocked,
+    /// created and then locked, or not created at all.
+    bool startKeyring(Login login = Login::Unlocked) {
         const auto home = m_dir.path();
         std::filesystem::create_directories(home / "data");
         std::filesystem::create_directories(home / "run");
         std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
         const int said = openSaying("gnome-keyring-daemon");
+        std::vector<std::string> arguments {"gnome-keyring-daemon", "--components=secrets", "--foreground"};
+        // Unlocking creates the login collection, with the password given on standard input.
+        if (login != Login::Missing) arguments.push_back("--unlock");
         // Its control socket goes in its runtime folder.
         m_keyringPid
-            = startTiedChild({"gnome-keyring-daemon", "--unlock", "--components=secrets", "--foreground"},
+            = startTiedChild(arguments,
                 {"PATH=/usr/bin:/bin", "HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
                     "XDG_CONFIG_HOME=" + (home / "config").string(),
                     "XDG_RUNTIME_DIR=" + m_folder.path() + "/run", "DBUS_SESSION_BUS_ADDRESS=" + m_address},
-                "test-password", -1, said);
+                login == Login::Missing ? "" : "test-password", -1, said);
         if (said >= 0) ::close(said);
         if (m_keyringPid <= 0) return failed("cannot start gnome-keyring-daemon");
         // The daemon starts before it owns its name on the bus; wait (bounded) for that.
@@ -136,7 +143,7 @@
         while (std::chrono::steady_clock::now() < deadline) {
             if (send("--dest=org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus.GetNameOwner "
                      "string:org.freedesktop.secrets"))
-                return true;
+                return login != Login::Locked || lockLogin() || failed("cannot lock the login collection");
             if (::waitpid(m_keyringPid, nullptr, WNOHANG) == m_keyringPid) {
                 m_keyringPid = 0;
                 return failed("gnome-keyring-daemon ended: " + saying("gnome-keyring-daemon"));
@@ -149,6 +156,19 @@
     const std::string& address() const { return m_address; }
     /// Why start() or startKeyring() failed.
     const std::string& failure() const { return m_failure; }
+
+    /// Whether the keyring holds a login collection, locked or not.
+    bool hasLogin() const {
+        return send("--dest=org.freedesktop.secrets /org/freedesktop/secrets/collection/login "
+                    "org.freedesktop.DBus.Properties.Get "
+                    "string:org.freedesktop.Secret.Collection string:Locked");
+    }
+    /// Locks the login collection; true when the keyring answered.
+    bool lockLogin() const {
+        return send("--dest=org.freedesktop.secrets /org/freedesktop/secrets "
+                    "org.freedesktop.Secret.Service.Lock "
+                    "array:objpath:/org/freedesktop/secrets/collection/login");
+    }
 
     /// Runs dbus-send against this bus; true when the call was answered.
     bool send(const std::string& arguments) const {
@@ -323,6 +343,37 @@
         store.setSecretServiceAllowed(c.allowed);
         EXPECT_EQ(store.backend(), SecureStore::Backend::File);
         std::filesystem::remove(SecureStore::filePath());
+        ASSERT_TRUE(store.setObject(Value("secret-token"), "token"));
+        EXPECT_TRUE(std::filesystem::exists(SecureStore::filePath()));
+        EXPECT_EQ(store.stringForKey("token"), "secret-token");
+    }
+}
+
+// A keyring that answers but has no default collection, or a locked one, could keep a value only
+// after a prompt: the values go to the file.
+TEST_F(SecureStoreTests, AKeyringWithoutAnUnlockedLoginCollectionLeavesValuesInTheFile) {
+    if (const auto missing = PrivateSessionBus::missingProgram(); !missing.empty())
+        GTEST_SKIP() << "needs " << missing << " for a private keyring";
+    using Login = PrivateSessionBus::Login;
+    struct Case {
+        const char* name;
+        Login login;
+    };
+    const std::vector<Case> cases {
+        {"no login collection", Login::Missing},
+        {"login collection locked", Login::Locked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrivateSessionBus bus;
+        ASSERT_TRUE(bus.start() && bus.startKeyring(c.login)) << bus.failure();
+        EXPECT_EQ(bus.hasLogin(), c.login == Login::Locked);
+        ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+        SecureStore store;
+        store.setSecretServiceAllowed(true);
+        EXPECT_EQ(store.backend(), SecureStore::Backend::File);
+        std::filesystem::remove(SecureStore::filePath());
+        EXPECT_FALSE(store.stringForKey("token"));
         ASSERT_TRUE(store.setObject(Value("secret-token"), "token"));
         EXPECT_TRUE(std::filesystem::exists(SecureStore::filePath()));
         EXPECT_EQ(store.stringForKey("token"), "secret-token");
@@ -403,9 +454,7 @@
     Sandbox::setHome(firstHome);
 
     // Locked, the collection would need a prompt to open: the file is used instead.
-    ASSERT_TRUE(bus.send("--dest=org.freedesktop.secrets /org/freedesktop/secrets "
-                         "org.freedesktop.Secret.Service.Lock "
-                         "array:objpath:/org/freedesktop/secrets/collection/login"));
+    ASSERT_TRUE(bus.lockLogin());
     SecureStore afterLock;
     afterLock.setSecretServiceAllowed(true);
     EXPECT_EQ(afterLock.backend(), SecureStore::Backend::File);
